The smoothed timing values of the loss recovery stop following their samples once the remaining difference is small, because the integer step truncates to zero. The lateness peak suffers most: on a fast stream a peak of a few milliseconds never fades, so overdue datagrams keep being asked for later than necessary. Make the smoothed round trip, its variation, the jitter, the on-time transit and the lateness peak keep moving, by at least one microsecond per sample, until they reach their target, without overshooting it. Where today's step is already a microsecond or more, results must stay as they are.

The smoothed values here are whole microseconds in int64_t, and most of them follow their samples by a fixed fraction of the difference. Integer division in C++ truncates toward zero, so as soon as the difference is smaller than the divisor the step is 0 and the value stays where it is. A value that should settle on a steady sample therefore stops short of it, and no number of further samples moves it.

For most of these values the leftover is tiny. In rtt_smooth, srtt can stay up to 7 microseconds away from a constant sample and rttvar up to 3 away from the current deviation. jitter_smooth divides by 16, so a jitter of 15 does not fall even when every later change of transit is 0. transit_follow divides by 64, so the base can trail a longer transit by up to 63 microseconds for good.

The serious case is late_peak_follow, because its fraction is not fixed. It subtracts peak_us * dt / kLatePeakFadeUs, where dt is the time since the previous datagram and kLatePeakFadeUs is 500000. The shorter the interval between datagrams, the larger the peak that gets stuck. Any peak whose product with dt is below 500000 does not fade at all.

That contradicts what the function is for. The lateness seen lately should fade so that one hiccup of the machine does not hold overdue requests back for long, whatever the stream's rate. The recovery loop passes the peak to overdue_allowance_us and the resulting allowance to overdue_count, so a stuck peak that exceeds four times the jitter makes each overdue datagram count as overdue that much later. That time comes out of the playout budget in which a request can still be answered.

Take a stream with a datagram every 200 microseconds and a peak of 2400 left over from a hiccup, with all later datagrams on time. Today the product is 480000, the division gives 0, and the peak is still 2400 after any number of datagrams. With a step of at least one microsecond, the next datagram gives 2399, and the peak reaches 0 after 2400 datagrams, which is 480 milliseconds of stream time.

This result is not a coincidence of the numbers. The division truncates to 0 when the peak is below kLatePeakFadeUs / dt microseconds. Removing one microsecond per datagram from there takes at most about that many datagrams, each dt apart, so the tail lasts at most about kLatePeakFadeUs in total. The minimum step thus clears the stuck tail in roughly half a second at any steady interval, which fits the constant's meaning.

The alternative closest at hand is to keep these values in a finer unit or as doubles, which would preserve the fractions. But the callers hold the values between calls and pass them on as microseconds, and rtt_smooth returns an RttEstimate with int64_t fields. Changing the unit would alter the contract for all of them, while a minimum step stays inside these functions.

Another option is to round every step to the nearest microsecond or away from zero. Rounding to nearest would still leave a smaller stuck range, and both would alter steps that work today. I prefer to intervene only when the quotient is 0 while the difference is not. A peak of 2000 with dt at 1000 then still loses 4 and becomes 1996, exactly as now.

I put the rule in one small helper, step_us, and build follow_us on it for the values with a fixed fraction. The direction has to come from the sign of the numerator, since srtt, rttvar, jitter and the peak also move downwards. Overshoot is impossible: a forced step is one microsecond, and it is only taken when the difference is at least one microsecond. The divisors get names at the same time, so that a call says which fraction it uses.

In rtt_smooth the order matters. The deviation diff is computed against the old srtt, and rttvar is updated from it before srtt moves, so I keep that order. With srtt at 100007, rttvar at 4 and a sample of 100000, today's call returns both fields unchanged, because -7 / 8 and 3 / 4 are both 0. The new code returns 100006 and 5, and with further samples of 100000 srtt reaches 100000, after which rttvar falls to 0. The first sample still returns before any of this, so the existing expectation of 205000 for answer_time_us after a first sample of 100000 is unaffected.

The clamp of srtt to 1 deserves a comment now. Until today a positive srtt could not drop below 1 with samples of 0 or more, because the truncated step always left something. With the minimum step, an srtt of 1 and a sample of 0 give 0, and 0 is the value that stands for having no sample yet. The clamp that is already there catches this, and I say so next to it so that nobody removes it as dead code.

For late_peak_follow, a dt of 0 must still leave the peak alone, since no time has passed. That works because the product is then 0, and step_us returns 0 for a zero numerator. The existing limits on dt stay: a negative dt counts as 0, and one above kLatePeakFadeUs counts as kLatePeakFadeUs, which removes the whole peak. A new lateness above the faded peak still raises it at once.

transit_follow is the one place where moving sooner has a cost to weigh. A datagram that is late by only 40 microseconds leaves the base alone today and will lift it by 1. The next datagram with a shorter transit pulls the base straight back down, so this stays at the scale of the jitter it follows. In return, a clock that drifts by up to a microsecond per datagram is followed without a standing lag.

A test should pin that repeated calls converge: the 2400 peak reaches 0 at dt 200, jitter falls from 15 to 0, and srtt lands exactly on a constant sample. It should also pin that steps of a microsecond or more are what they were, and that dt 0 does not fade a peak. The helpers have internal linkage and are out of reach of the test file, but they are simple enough to be constexpr. I therefore check the boundary cases with static_assert next to them, where a wrong sign or a lost zero case stops the build.

@@ -2,6 +2,38 @@
 #include "intake/recovery.h"
 
 #include <cmath>
+
+namespace {
+
+// A smoothed value moves by one part in this many of its difference from the sample.
+constexpr int64_t kSrttParts = 8;
+constexpr int64_t kRttVarParts = 4;
+constexpr int64_t kTransitParts = 64;
+constexpr int64_t kJitterParts = 16;
+
+// num / den in whole microseconds, but at least one microsecond in num's direction unless num
+// is 0. Plain division truncates a small step to 0, and the value it moves would then stop
+// short of its target for good.
+constexpr int64_t step_us(int64_t num, int64_t den) {
+    const int64_t step = num / den;
+    if (step != 0 || num == 0)
+        return step;
+    return num < 0 ? -1 : 1;
+}
+
+// value_us moved towards target_us by one part in `parts` of the difference. It arrives there
+// and never passes it: the least step is one microsecond, taken only while one is left.
+constexpr int64_t follow_us(int64_t value_us, int64_t target_us, int64_t parts) {
+    return value_us + step_us(target_us - value_us, parts);
+}
+
+static_assert(follow_us(160, 0, kJitterParts) == 150, "a whole step is the plain share");
+static_assert(follow_us(15, 0, kJitterParts) == 14, "a small difference still closes downwards");
+static_assert(follow_us(0, 63, kTransitParts) == 1, "a small difference still closes upwards");
+static_assert(follow_us(1, 0, kSrttParts) == 0, "the last microsecond closes too");
+static_assert(follow_us(7, 7, kRttVarParts) == 7, "a value on its target stays there");
+
+}  // namespace
 
 RttEstimate rtt_smooth(RttEstimate e, int64_t sample_us) {
     if (sample_us < 0)
@@ -9,9 +41,9 @@
     if (e.srtt == 0)
         return RttEstimate{sample_us > 0 ? sample_us : 1, sample_us / 2};
     const int64_t diff = e.srtt > sample_us ? e.srtt - sample_us : sample_us - e.srtt;
-    e.rttvar += (diff - e.rttvar) / 4;
-    e.srtt += (sample_us - e.srtt) / 8;
-    if (e.srtt < 1)
+    e.rttvar = follow_us(e.rttvar, diff, kRttVarParts);
+    e.srtt = follow_us(e.srtt, sample_us, kSrttParts);
+    if (e.srtt < 1)  // samples of 0 lead here, and an srtt of 0 would mean "no sample yet"
         e.srtt = 1;
     return e;
 }
@@ -111,21 +143,37 @@
     return kReorderAllowanceUs + spread;
 }
 
+namespace {
+
+// What is left of a lateness peak dt_us later. On a fast stream dt_us is short, and the share
+// of a peak below kLatePeakFadeUs / dt_us is less than a microsecond. Such a peak loses one
+// microsecond per datagram, so it is gone after about kLatePeakFadeUs at any steady rate.
+constexpr int64_t faded_peak_us(int64_t peak_us, int64_t dt_us) {
+    const int64_t dt = dt_us < 0 ? 0 : dt_us > kLatePeakFadeUs ? kLatePeakFadeUs : dt_us;
+    return peak_us - step_us(peak_us * dt, kLatePeakFadeUs);
+}
+
+static_assert(faded_peak_us(2000, 1000) == 1996, "a whole step is the plain share");
+static_assert(faded_peak_us(2400, 200) == 2399, "a peak fades on a fast stream too");
+static_assert(faded_peak_us(2400, 0) == 2400, "no time passed, nothing fades");
+static_assert(faded_peak_us(2400, 2 * kLatePeakFadeUs) == 0, "a long pause clears the peak");
+
+}  // namespace
+
 int64_t late_peak_follow(int64_t peak_us, int64_t lateness_us, int64_t dt_us) {
-    const int64_t dt = dt_us < 0 ? 0 : dt_us > kLatePeakFadeUs ? kLatePeakFadeUs : dt_us;
-    const int64_t decayed = peak_us - peak_us * dt / kLatePeakFadeUs;
+    const int64_t decayed = faded_peak_us(peak_us, dt_us);
     return lateness_us > decayed ? lateness_us : decayed;
 }
 
 int64_t transit_follow(int64_t base_us, int64_t transit_us) {
     if (transit_us <= base_us)
         return transit_us;
-    return base_us + (transit_us - base_us) / 64;
+    return follow_us(base_us, transit_us, kTransitParts);
 }
 
 int64_t jitter_smooth(int64_t jitter_us, int64_t transit_change_us) {
     const int64_t d = transit_change_us < 0 ? -transit_change_us : transit_change_us;
-    return jitter_us + (d - jitter_us) / 16;
+    return follow_us(jitter_us, d, kJitterParts);
 }
 
 void loss_window_note(LossWindow* w, int64_t now, uint32_t span, uint32_t skipped) {
